With the XKB backend and two or more layouts, applying the keyboard config always makes Ctrl+Space the layout switch. That shortcut collides with completion in many editors, and there is no way to pick another one. Let users choose through an environment variable, `ORVEN_KBD_XKB_SWITCH`. It should take one or more XKB `grp:` option names separated by commas, with the prefix optional, or `none` for no switching key. When it is unset or holds no usable name, Ctrl+Space stays. A usable choice should also reach the D-Bus activation and systemd user environments, so that programs started there apply the same keys.

The switching key for XKB groups is fixed at the end of `setxkbmap_words`. When the backend is not fcitx5 and `taken >= 2`, the function appends `-option` and the literal `grp:ctrl_space_toggle`. Nothing in that branch consults the user, so anyone who needs Ctrl+Space for something else gets it claimed by the layout switch on every apply.

Setting another `grp:` option in the X server beforehand does not help. The options to keep arrive as `kept_options`, and `kept_xkb_options` is documented to leave out group switching. Even if such an option got through, the branch would still add Ctrl+Space beside it. The choice therefore has to come from somewhere other than the server's current state.

One alternative is to keep whatever `grp:` option the server already has. I reject it because the result of an apply would then depend on what ran before it: after one ordinary apply the server holds Ctrl+Space, and the next apply would preserve that. A key in the saved keyboard config would be the more visible home for the setting, but it needs a new field and a change to the saved format, which is too much for a small option. This code already reads `ORVEN_NO_DBUS` from the environment, so `ORVEN_KBD_XKB_SWITCH` follows a convention that exists here.

The value is a comma-separated list, because XKB allows several group options at once and `kept_options` already passes a comma-joined list in a single `-option` word. I accept names with or without the `grp:` prefix, since people copy them in both forms, and I always write the prefix back. This also confines the variable to group switching: `caps:escape` contains a colon after the prefix check, fails the name check and is skipped. It cannot become a back door for unrelated options.

A single function, `chosen_group_switch`, does the parsing and returns the normalised form: the prefixed list, the word `none`, or nothing when the variable gives no usable choice. Callers then need only two decisions. `setxkbmap_words` substitutes the Ctrl+Space default for a missing choice and leaves out the option for `none`. The environment pushes append an assignment only when there is a choice.

Take an XKB config with the layouts `us` and `fr` and no kept options. Today the last two words are `-option` and `grp:ctrl_space_toggle`, whatever the environment holds. With `ORVEN_KBD_XKB_SWITCH` set to `alt_shift_toggle,grp:win_space_toggle`, they become `-option` and `grp:alt_shift_toggle,grp:win_space_toggle`. With `none`, that final pair is absent, and the earlier empty `-option` still clears whatever the server had. With the variable unset, the words are exactly those of today.

Bad input should not leave someone with several layouts and no way to switch by accident. An entry that is empty or contains anything other than letters, digits, `_` and `-` is skipped, and if no entry survives, the default applies. For example, `alt shift` contains a space, so Ctrl+Space stays, while `alt_shift_toggle,,bad name` yields just `grp:alt_shift_toggle`. Blanks after a comma are not trimmed, so an entry written that way is skipped too. I cannot tell a misspelled but well-formed name from a real one without reading the XKB rules, so it is passed on, and probably matches no rule.

`none` has its special meaning only as the whole value, because asking for no key alongside another key is contradictory. Within a list it is treated as an ordinary name and becomes `grp:none`, which is probably harmless. An empty variable counts as unset, since `env_nonempty` treats it that way. Only the explicit word turns switching off.

Changing the command words alone would leave a gap. The variable might be set in a login script, while a later apply comes from a process started by D-Bus activation or by the systemd user manager. Without the variable, that process would put Ctrl+Space back. `push_session_environment` already carries `ORVEN_KBD_BACKEND` to both places, so the choice belongs in the same calls. In the D-Bus case I append it before the first attempt, so the retry without `--systemd` carries it as well, and erasing the second word still removes the flag and nothing else.

For `systemctl` the assignment goes into both the fcitx5 and the XKB `set-environment` calls, so a user who moves from fcitx5 to XKB later finds the choice already in place. The XKB call currently passes its words inline, so it needs a named list to append to. I push the normalised value rather than the raw one: a value with odd characters could make the command reject all its assignments, the backend included. When there is no usable choice I push nothing instead of an empty value, so an apply from a process that lacks the variable does not wipe the session's setting. The `unset-environment` call keeps to the four input-method variables.

With fcitx5 as the backend, the new setting has no effect on the `setxkbmap` words, because the existing `!fcitx5` condition still guards the branch. The same holds for a single layout, where there is nothing to switch between. The comment above the branch names Ctrl+Space as the key, so it has to change with the behaviour. Any on-screen text that names the shortcut still has to be checked separately.

A test should call `setxkbmap_words` with two layouts and pin the final words for the unset variable, a bare name, a prefixed name, a mixed list, `none`, and a value with no usable entry. It should also confirm that a single layout and the fcitx5 case gain no group option when the variable is set. Each case must restore the environment afterwards, because existing expectations for `setxkbmap_words` rely on the default. If a test can capture the pushed commands, it should also check that the choice appears in them and that an unset variable adds nothing.

@@ -5,7 +5,8 @@
  * setxkbmap. It then writes fcitx5's files and reloads or starts fcitx5, signals consumers and
  * rereads the runtime state. After a file failure the remaining steps still run, only the first
  * failure is reported, and the result is true only when none was noted. Commands that are absent
- * are skipped, and most are run with a time limit.
+ * are skipped, and most are run with a time limit. The keys that switch XKB groups are Ctrl+Space
+ * unless ORVEN_KBD_XKB_SWITCH names others, and that choice is pushed to the session with the rest.
  */
 #include "orven/kbd/core/apply.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/env.h"
@@ -59,6 +61,57 @@
     {"XMODIFIERS", "@im=fcitx"},
     {"SDL_IM_MODULE", "fcitx"},
 };
+
+// The variable in which the user names the keys that switch XKB groups: "grp:" option names
+// separated by ',', the prefix optional, or "none" for no key at all.
+constexpr const char* group_switch_variable = "ORVEN_KBD_XKB_SWITCH";
+constexpr std::string_view group_switch_default = "grp:ctrl_space_toggle";
+constexpr std::string_view group_switch_none = "none";
+constexpr std::string_view group_option_prefix = "grp:";
+
+// True for a name of ASCII letters, digits, '_' and '-' only.
+bool plain_option_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// The user's choice in one form: "none", or the options with their prefix,
+// joined with ','. Nothing when the variable is unset or has no usable name.
+std::optional<std::string> chosen_group_switch() {
+    const char* value = base::env_nonempty(group_switch_variable);
+    if (!value) return std::nullopt;
+    std::string_view rest = value;
+    if (rest == group_switch_none) return std::string(group_switch_none);
+    std::string options;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.substr(0, group_option_prefix.size()) == group_option_prefix) {
+            name.remove_prefix(group_option_prefix.size());
+        }
+        // An entry that is no plain name is skipped, and the others still count.
+        if (!plain_option_name(name)) continue;
+        if (!options.empty()) options += ',';
+        options += group_option_prefix;
+        options += name;
+    }
+    if (options.empty()) return std::nullopt;
+    return options;
+}
+
+// Appends the choice as NAME=value. Without one nothing is appended, so the
+// session keeps the value it may already have.
+void add_group_switch(words& argv) {
+    if (const std::optional<std::string> chosen = chosen_group_switch()) {
+        argv.push_back(std::string(group_switch_variable) + "=" + *chosen);
+    }
+}
 
 // Keeps the first failure of an apply, as the user reads it: which file, and
 // the system's reason. The steps after a failure still run.
@@ -125,6 +178,7 @@
             // For XKB the variables are pushed with empty values rather than removed.
             argv.push_back(std::string(var.name) + "=" + (fcitx5 ? var.value : ""));
         }
+        add_group_switch(argv);
         // If the call with --systemd fails, it is retried once without that flag, which erasing
         // the second word removes.
         if (run_words(argv, session_push_ms) != 0) {
@@ -136,11 +190,14 @@
         if (fcitx5) {
             words argv{"systemctl", "--user", "set-environment", "ORVEN_KBD_BACKEND=fcitx5"};
             for (const im_variable& var : im_variables) argv.push_back(std::string(var.name) + "=" + var.value);
+            add_group_switch(argv);
             run_words(argv, session_push_ms);
         } else {
             // For XKB the backend is set to xkb and the four variables are unset in the user
             // manager.
-            run_words({"systemctl", "--user", "set-environment", "ORVEN_KBD_BACKEND=xkb"}, session_push_ms);
+            words set_argv{"systemctl", "--user", "set-environment", "ORVEN_KBD_BACKEND=xkb"};
+            add_group_switch(set_argv);
+            run_words(set_argv, session_push_ms);
             words argv{"systemctl", "--user", "unset-environment"};
             for (const im_variable& var : im_variables) argv.emplace_back(var.name);
             run_words(argv, session_push_ms);
@@ -242,10 +299,14 @@
         argv.emplace_back("-option");
         argv.push_back(kept_options);
     }
-    // Ctrl+Space switches XKB groups only when XKB handles two or more layouts.
+    // Keys switch XKB groups only when XKB handles two or more layouts: the ones the user chose,
+    // else Ctrl+Space. The choice "none" adds no option.
     if (!fcitx5 && taken >= 2) {
-        argv.emplace_back("-option");
-        argv.emplace_back("grp:ctrl_space_toggle");
+        const std::string group_switch = chosen_group_switch().value_or(std::string(group_switch_default));
+        if (group_switch != group_switch_none) {
+            argv.emplace_back("-option");
+            argv.push_back(group_switch);
+        }
     }
     return argv;
 }
